The parallel search tests leave several endings unchecked. The depth 6 searches compare the move but never ask whether the helper threads are parked afterwards. No case ends a search by a node count, a time limit, a stop score or a depth of zero while helpers are attached. The player's stop test lists timed moves, analysis and pondering, but not searches that answer through the report callback, held or not. Please cover these endings, checking that helpers are parked, the board is unchanged and the answer is right, because a helper left running would write to a table that the next search relies on.

The promise these tests guard is that a helper thread never outlives the search it serves. Helpers write to the shared transposition table, so one that keeps running after the owner returns would disturb whatever comes next. A break of that promise is quiet: the owner still has a good move, and nothing looks wrong until a later search or a change of the thread count meets the stray thread. The check therefore belongs at each ending, directly after the search returns.

The first gap is in the test that runs `engine().think(6)` over a list of positions. After the call it looks at `best`, against `NO_MOVE` when `legal` is empty. It does not ask the attached `SearchThreads` whether they are idle. Reaching the depth limit is the most ordinary way for a search to end, and here it passes whether or not the helpers have stopped.

Suppose the owner returned from the depth 6 search of the start position with one of two helpers still searching. Under the present lines `best` is a legal move and the test goes on to the next position. With `EXPECT_TRUE(helpers.threads.idle())` right after the call, `idle()` gives false and the failure carries the trace of the position and the thread count. I put the check before the move comparison because it concerns the moment of return.

The second gap is the limits that a search carries itself. `SearchLimits` has a depth, a time, a node count and a stop score, and each of them probably leaves the iterations by a somewhat different route. The test that follows the depth 6 one is about an unlimited search stopped from outside, so it says nothing about these. I want one table-driven test that takes the owner's searcher through them with two and with three threads.

The table has four rows. Depth 0 allows no iteration, so the answer has to be `NO_MOVE`. The node row uses 20000 nodes and the time row 50000 microseconds, both from the start position and with no other depth asked for. The stop score row uses a mate in one with `MATE_THRESHOLD` as the score. After each run the helpers must be idle and the FEN must equal the one that was set.

Beyond parking, each row deserves a check that its limit really did what it says. For the node row, the owner's `nodes + quiescenceNodes` must be at least 20000, since the search unwinds at the first clock poll after that sum is reached. In the other rows the limit is 0 and the comparison holds trivially, so no branch is needed. I set no upper bound, because the overshoot depends on the polling interval.

For the stop score row the expected move is `d1d8`. A root report describes the best move at that point, so when the score reaches the threshold, the mating move is already the answer. With the position `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1`, returning any other move would mean that the stop threw away the line that caused it. I leave the numeric score out and compare only the move.

The time row gets no check of elapsed time. A loaded machine can stretch 50 milliseconds a good deal, and a strict bound would make the test fail for reasons unrelated to helpers. What matters is that the search returns at all, with a legal move and with parked helpers. For the same reason I do not require `helperNodes` to be positive in these short searches, since a helper may hardly get started before the owner is done.

The third gap is in the player's test. Its comment claims to list every way the thinking thread's search ends, yet it names only a time limit, a stopped analysis, a stopped ponder search and a changed thread count. `Player` also has `startSearch`, which answers through `reportMoveCallback` instead of playing, and which can hold its answer until `releaseSearch` or `stopSearch`. Those endings belong in the same list, so the comment has to grow with the cases.

I extend that test instead of building a second player elsewhere. The loop already goes through the thread counts 2, 4, 1 and 3 and ends each round with `setPosition(START_FEN)`, which is the state an answering search needs. A separate test would repeat the board, evaluator, book, searcher and player only to reach the same point. The new searches also run right after a stopped ponder search, a sequence worth covering in itself.

The callback is a plain function pointer, so it cannot capture. I use static atomics, `answers` and `answer`, and reset the counter at the start as the test does for `moves`. The callback stores the move before it raises the counter, so a waiter that sees the new count also sees the right move. The list of legal moves is taken once, after the position is set and before any thread runs.

A small lambda, `checkAnswer`, holds what the four searches have in common. It waits for the answer, checks `threads.idle()` at once, then calls `forceStopThinking` so that the thread has ended before the state, the counter and the board are read. The counter must be exactly `before + 1`. If it starts at 0 and a stop produces a second report, it reads 2 and the check fails, while a lost answer makes the wait run out.

The held searches need care with timing. Stopping one the instant it starts could come before the first iteration has finished, and I do not want to depend on what is answered then. I set `publishedNodes` to 0 while no thread runs, start the search, and wait until more than 10000 nodes are published, which is far beyond depth 1 from the start position. At that point `answers` must still equal `before`. Then the search is either stopped, or released with a limit of 50000 microseconds that is counted from the start of the search but only applied at the release.

Finally, an idle check proves nothing if no helper exists. `AttachedHelpers` only expects `setThreads` to succeed, so I also expect `threads()` to equal the requested count there, as the player's test already does for its own threads. With a count of 3, a silent result of 1 passes today as long as `setThreads` returns true, and every parking check after it would be empty. For the player's round with a count of 1 the check is trivially true, and that round still covers the answers themselves.

@@ -24,6 +24,7 @@
     SearchThreads threads;
     explicit AttachedHelpers(int count) {
         EXPECT_TRUE(threads.setThreads(count));
+        EXPECT_EQ(threads.threads(), count); // without helpers, finding them parked would prove nothing
         engine().searcher.helpers = &threads;
     }
     ~AttachedHelpers() { engine().searcher.helpers = nullptr; }
@@ -61,6 +62,7 @@
             const std::vector<Move> legal = legalMoves(b);
 
             const Move best = engine().think(6);
+            EXPECT_TRUE(helpers.threads.idle());
             if (legal.empty()) {
                 EXPECT_EQ(best, NO_MOVE);
             } else {
@@ -75,6 +77,48 @@
         // The mate in one is found and scored as a mate.
         EXPECT_EQ(engine().searcher.rootBestMove(), engine().move("d1d8"));
         EXPECT_GT(engine().searcher.rootScores[0], MATE_THRESHOLD);
+    }
+}
+
+// The limits that end a search from inside: no iteration allowed, a number of nodes, a time and a
+// score to stop at. The owner returns with every helper parked, and its answer fits the limit.
+TEST(ParallelSearch, EveryLimitOfASearchParksEveryHelper) {
+    SearchLimits noIteration, nodeLimited, timeLimited, scoreLimited;
+    noIteration.depth = 0;
+    nodeLimited.nodes = 20000;
+    timeLimited.time = 50000;
+    scoreLimited.stopScore = MATE_THRESHOLD;
+    const struct {
+        const char* name;
+        const char* fen;
+        SearchLimits limits;
+    } cases[] = {
+        {"no iteration", START_FEN, noIteration},
+        {"node limit", START_FEN, nodeLimited},
+        {"time limit", START_FEN, timeLimited},
+        {"stop score", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", scoreLimited}, // mate in one
+    };
+    for (int count : {2, 3}) {
+        AttachedHelpers helpers(count);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(count) + " threads");
+            engine().set(c.fen);
+            const Searcher& s = engine().searcher;
+            const std::vector<Move> legal = legalMoves(engine().board);
+
+            const Move best = engine().run(c.limits, {}).move;
+            EXPECT_TRUE(helpers.threads.idle());
+            EXPECT_EQ(engine().board.getFen(), std::string(c.fen));
+            EXPECT_GE(s.nodes + s.quiescenceNodes, c.limits.nodes);
+            if (c.limits.depth < 1) {
+                EXPECT_EQ(best, NO_MOVE);
+            } else {
+                EXPECT_NE(std::find(legal.begin(), legal.end(), best), legal.end()) << std::hex << best;
+            }
+            if (c.limits.stopScore != 0) {
+                EXPECT_EQ(best, engine().move("d1d8"));
+            }
+        }
     }
 }
 
@@ -108,8 +152,9 @@
 }
 
 // Every way the thinking thread's search ends: a time limit, a stop of the analysis, a ponder
-// search stopped (the opponent played something else), and a change of the thread count between
-// searches.
+// search stopped (the opponent played something else), a search that answers instead of playing
+// (ended by its depth or its nodes, or held and then stopped or released), and a change of the
+// thread count between searches.
 TEST(ParallelSearch, EveryStopPathOfThePlayerParksEveryHelper) {
     Board board;
     Evaluator evaluator{board};
@@ -125,6 +170,25 @@
     ASSERT_TRUE(player.setPosition(START_FEN));
     auto idle = [&] { return player.state.load() == STATE_IDLE; };
 
+    static std::atomic<int> answers{0};
+    static std::atomic<Move> answer{NO_MOVE};
+    answers = 0;
+    player.reportMoveCallback = [](Move best, Move) {
+        answer = best;
+        answers++;
+    };
+    const std::vector<Move> legal = legalMoves(board);
+    // Waits for the answer of a search of startSearch: one legal move, given with the helpers parked.
+    auto checkAnswer = [&](int before) {
+        EXPECT_TRUE(waitFor([&] { return answers.load() > before; }));
+        EXPECT_TRUE(threads.idle());
+        player.forceStopThinking();
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(answers.load(), before + 1);
+        EXPECT_NE(std::find(legal.begin(), legal.end(), answer.load()), legal.end());
+        EXPECT_EQ(board.getFen(), std::string(START_FEN));
+    };
+
     for (int count : {2, 4, 1, 3}) {
         SCOPED_TRACE(count);
         ASSERT_TRUE(threads.setThreads(count));
@@ -150,6 +214,34 @@
         EXPECT_TRUE(idle());
         EXPECT_TRUE(threads.idle());
         ASSERT_TRUE(player.setPosition(START_FEN));
+
+        // Searches that answer, ended by their depth and by their nodes.
+        SearchRequest byDepth, byNodes, held;
+        byDepth.depth = 4;
+        byNodes.nodes = 20000;
+        held.hold = true;
+        for (const SearchRequest& request : {byDepth, byNodes}) {
+            const int answered = answers.load();
+            player.startSearch(request, 0, 0);
+            checkAnswer(answered);
+        }
+
+        // A held search keeps its answer until it is stopped, or released to its time limit.
+        for (bool stop : {true, false}) {
+            SCOPED_TRACE(stop ? "held, stopped" : "held, released");
+            const int answered = answers.load();
+            searcher.publishedNodes = 0;
+            player.startSearch(held, stop ? 0 : 50000, 0);
+            // Enough nodes for the first iteration to be finished.
+            ASSERT_TRUE(waitFor([&] { return searcher.publishedNodes.load() > 10000; }));
+            EXPECT_EQ(answers.load(), answered);
+            if (stop) {
+                player.stopSearch();
+            } else {
+                player.releaseSearch();
+            }
+            checkAnswer(answered);
+        }
     }
 }
 
